The code behind `kuvtrace status` repeats itself in several places. The scan of the run folders spells out the same open, read, examine and close steps twice, one loop nested in the other. The "note: " line format is written out at five places, and the start of the marker line is repeated in all four marker states. A change to any of these has to be made several times and can easily miss one. Please have each of them stated once, with the printed output and the exit status of the command exactly as they are today.

The weakness here is repetition, not a wrong result. `runFolders` walks the trace root with `opendir`, `readdir`, `lstat` and `closedir`, and inside that loop it walks each run folder with the same four calls. The two walks differ only in what they do with an entry. The outer one keeps directories, and the inner one counts regular files and sums their sizes. Because the walks are nested, the interesting part, which is two tests and two additions, sits four levels deep under `DIR` handling.

The printing side has two smaller cases of the same thing. The "note: " prefix and the closing line feed are written out for the readability notes, the settings notes, the ignored section lines, the private marker and the trace root note. In `printMarker`, all four cases of the switch begin with the word "marker", the path and a colon. If someone wants to change how a note looks, they have five statements to find, and one of them hides the prefix inside a longer string literal.

For the scan I want one function that owns the directory handle and hands each entry to its caller. `forEachEntry` opens a folder, skips "." and "..", calls `lstat` on the rest and passes the name and the `struct stat` to a visitor. `runFolders` then calls it twice, and each lambda holds only the decision that belongs to its level.

The obvious alternative is a function that returns a vector of names with their status. It would read about as well, but it would store every file name of a run folder only to add up two numbers, and it would need one more struct. The visitor keeps the present order of work, in which a run folder is scanned as soon as its own entry has been read. I make it a template parameter and not a `std::function`, since both callers are lambdas in this function and no further header is needed.

The inner walk does not skip "." and ".." today, whereas the shared function does so for both levels. That cannot change a count. Both entries are directories, so the `S_ISREG` test already rejects them, and the only difference is that `lstat` is no longer called on them. The failure cases also stay as they are. A root that cannot be opened still gives an empty list, a run folder that cannot be opened still appears with 0 files and 0 bytes, and an entry that `lstat` cannot examine is still passed over.

Take a root that holds one regular file and a folder "Mar_05_[09-07]" with two regular files of 100 and 250 bytes and a symbolic link. Under the present lines the regular file in the root fails `S_ISDIR` and is skipped, and the folder ends with `files` 2 and `bytes` 350, because `lstat` reports the link as a link. Under the new lines the outer visitor returns early for the regular file, the inner visitor returns early for the link, and the same 2 and 350 come out. The sort by `modified` and then `name` that follows is untouched.

For the notes, a one-line `printNote` that takes the sentence is enough. I considered a function that takes a whole vector, since three of the five places loop over one. However, the marker note and the root note are single sentences, and the ignored section lines need the file's path in front of each. A function for one note fits all five places, and the loops around it shrink to one line each.

The ignored section lines are the one place where the caller has to build a string first. The present code streams the path, a space and the note, and the new call passes `*file + " " + note`. For a file "/etc/x.ini" and a note "line 4 is ignored", both give "note: /etc/x.ini line 4 is ignored". The private marker's text loses its literal "note: " at the start, because `printNote` supplies it, and the rest of the sentence keeps its wording even though the literal breaks at a different word.

In `printMarker` the common start moves in front of the switch, and each case prints only what is particular to its state. This is safe only if every state goes on to finish the line. `AdminMarkerState` has exactly four values, each of them has a case, and each case prints text that ends in a line feed. The private marker note still comes after the line for an existing marker is complete, so it stays on its own line.

As an example, take a missing marker. Today the case for `ADMIN_MARKER_CREATED` prints the marker's path, then "missing; a process started now creates it, window ends" and the time. After the change the path comes from the statement before the switch and the remainder from the case, and the joined line has the same characters. The literal that is currently split between "window " and "ends " also becomes one piece, which makes the message easier to search for.

Nothing outside these functions has to follow. `admin.cc` only calls `adminAddStatus(app)`, and the new helpers have internal linkage in the unnamed namespace. The callback keeps its order of settings, marker, verdict, root note, disk and descriptors, and the exit status does not depend on any line I touch. The only statement that changes there is the one that prints `rootNote`, which keeps its `empty()` check.

A test should pin the output, since the whole point is that it does not move. I would compare the text of `status` for a trace root with a run folder, a stray regular file and a symbolic link inside the folder, checking the file and byte counts. Beyond that, one case for each marker state should check the complete marker line, and a settings file with an ignored line should check that its note still names the file. The private marker deserves a case of its own, because its prefix moves out of the literal and a doubled or missing "note: " would show up there.

@@ -44,31 +44,33 @@
   int64_t bytes;
 };
 
+// Calls visit(name, status) for each entry of `folder` that lstat can
+// examine, "." and ".." left out. A folder that cannot be opened has none.
+template <typename Visit>
+void forEachEntry(const std::string &folder, Visit visit) {
+  DIR *dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (struct dirent *entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat status;
+    if (lstat((folder + "/" + name).c_str(), &status) == 0) visit(name, status);
+  }
+  closedir(dir);
+}
+
 std::vector<RunFolder> runFolders(const std::string &root) {
   std::vector<RunFolder> folders;
-  DIR *top = opendir(root.c_str());
-  if (top == nullptr) return folders;
-  while (struct dirent *entry = readdir(top)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    std::string path = root + "/" + name;
-    struct stat status;
-    if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
+  forEachEntry(root, [&](const std::string &name, const struct stat &status) {
+    if (!S_ISDIR(status.st_mode)) return;
     RunFolder folder{printableName(name), status.st_mtim.tv_sec, 0, 0};
-    if (DIR *inner = opendir(path.c_str())) {
-      while (struct dirent *file = readdir(inner)) {
-        struct stat fileStatus;
-        if (lstat((path + "/" + file->d_name).c_str(), &fileStatus) == 0 &&
-            S_ISREG(fileStatus.st_mode)) {
-          folder.files++;
-          folder.bytes += fileStatus.st_size;
-        }
-      }
-      closedir(inner);
-    }
+    forEachEntry(root + "/" + name, [&](const std::string &, const struct stat &file) {
+      if (!S_ISREG(file.st_mode)) return;
+      folder.files++;
+      folder.bytes += file.st_size;
+    });
     folders.push_back(folder);
-  }
-  closedir(top);
+  });
   std::sort(folders.begin(), folders.end(), [](const RunFolder &a, const RunFolder &b) {
     return a.modified != b.modified ? a.modified < b.modified : a.name < b.name;
   });
@@ -112,6 +114,9 @@
   return notes;
 }
 
+// Prints one sentence as a note, on a line of its own.
+void printNote(const std::string &note) { std::cout << "note: " << note << "\n"; }
+
 void printSettings(const AdminVerdict &verdict) {
   const AdminSettings &settings = verdict.settings;
   bool unreadable;
@@ -122,40 +127,39 @@
     std::cout << "  " << std::left << std::setw(12) << cfgKeyNames[k] << std::setw(12)
               << settings.read[k] << sourceText(settings, k, unreadable) << "\n";
   }
-  for (const std::string &note : readability) std::cout << "note: " << note << "\n";
+  for (const std::string &note : readability) printNote(note);
   std::cout << "  maximum file size " << settings.maxFileSize << " bytes, window " << settings.days
             << " day(s)\n";
   if (verdict.reason == ADMIN_OFF_NO_CRYPTO)
     std::cout << "  (not applied: without the cryptographic library tracing stays off)\n";
-  for (const std::string &note : adminSettingsNotes(settings))
-    std::cout << "note: " << note << "\n";
+  for (const std::string &note : adminSettingsNotes(settings)) printNote(note);
   for (const std::string *file : {&settings.commonPath, &settings.machinePath}) {
     std::string text, error;
     if (adminFileRead(*file, &text, &error) <= 0) continue;
-    for (const std::string &note : adminSectionIgnored(text))
-      std::cout << "note: " << *file << " " << note << "\n";
+    for (const std::string &note : adminSectionIgnored(text)) printNote(*file + " " + note);
   }
 }
 
 void printMarker(const AdminVerdict &verdict) {
-  std::string marker = adminMarkerPath();
+  // The start of the line is the same in every state; each case ends the line.
+  std::cout << "marker " << adminMarkerPath() << ": ";
   switch (verdict.marker) {
     case ADMIN_MARKER_NOT_USED:
-      std::cout << "marker " << marker << ": not looked at while tracing is off\n";
+      std::cout << "not looked at while tracing is off\n";
       return;
     case ADMIN_MARKER_EXISTS:
-      std::cout << "marker " << marker << ": changed " << adminTimeText(verdict.markerChange)
-                << ", window ends " << adminTimeText(verdict.deadLine) << "\n";
+      std::cout << "changed " << adminTimeText(verdict.markerChange) << ", window ends "
+                << adminTimeText(verdict.deadLine) << "\n";
       if (verdict.markerPrivate)
-        std::cout << "note: the marker is not readable by every user; processes of a user who "
-                     "cannot read it trace without a time limit\n";
+        printNote("the marker is not readable by every user; processes of a user who cannot read "
+                  "it trace without a time limit");
       return;
     case ADMIN_MARKER_CREATED:
-      std::cout << "marker " << marker << ": missing; a process started now creates it, window "
-                << "ends " << adminTimeText(verdict.deadLine) << "\n";
+      std::cout << "missing; a process started now creates it, window ends "
+                << adminTimeText(verdict.deadLine) << "\n";
       return;
     case ADMIN_MARKER_UNUSABLE:
-      std::cout << "marker " << marker << ": no window, " << verdict.markerProblem << "\n";
+      std::cout << "no window, " << verdict.markerProblem << "\n";
       return;
   }
 }
@@ -213,7 +217,7 @@
     printSettings(verdict);
     printMarker(verdict);
     std::cout << "tracing " << adminVerdictLine(verdict) << "\n";
-    if (!verdict.rootNote.empty()) std::cout << "note: " << verdict.rootNote << "\n";
+    if (!verdict.rootNote.empty()) printNote(verdict.rootNote);
     printDisk(verdict);
     printDescriptors();
     std::cout.flush();
